The monster door keeps its count of characters in the wake-up sphere after that sphere is gone. If its physics is destroyed or rebuilt while the player stands inside, the old entry is never taken back. The door can then wake for a player who is far outside the radius, and a door that was awake gets no leave report to put it to sleep. When its sphere goes away, the door should start counting afresh, and an awake or attacking door should fall asleep until a new sphere reports someone. Opening and open doors should keep their state.

While it is closed, the door learns who is near it only through its trigger sphere. Each entry raises `m_inside`, each leave lowers it, and `Update` starts `Wakeup` when the door is closed, the count is not zero and the player stands in front. That test includes no distance, so the door relies entirely on the count being correct. A count that is too high by one makes the wake-up radius meaningless.

The count goes wrong in `ReleaseSphere`. It sets `triggerListener` to null, releases the actor and nulls `m_sphere`, but it leaves `m_inside` as it is. Detaching the listener is right, because a released sphere must not refer to the door. It also means that no leave report from that sphere can arrive afterwards, so an entry it has already counted is never matched. Both `CreatePhysics` and `DestroyPhysics` go through this function.

Take a rebuild with the player inside. `m_inside` is 1, `CreatePhysics` drops the old sphere and makes a new one, and the new one probably reports the player as an entry at the next physics step, which gives 2. When he walks out, the leave brings the count down to 1 and an awake door goes to `Sleep`. That state sets `DOOR_CLOSED`, so the wake condition depends on the count and the front test alone. The count is still 1, and a player 50 units away on the front side wakes the door again. If the count is cleared with the sphere, the same sequence runs 1, 0, 1, 0, and the door stays asleep once he has left.

`DestroyPhysics` without a rebuild shows the other half of the problem. Suppose the door is in `DOOR_AGGRESSIVE` with a count of 1. After the call the count is still 1 and the state is still `DOOR_AGGRESSIVE`, and no sphere exists that could report a leave. Clearing the count alone would not help this door, because sleep is started by a leave and not by the count reaching zero. The door therefore also has to be sent to sleep when its sphere goes, just as a real leave would do it.

I clear the count inside `ReleaseSphere`, because that is where the source of the count disappears, and both callers then get it. The sleep does not belong there. The destructor probably calls `ReleaseSphere` too, after it has cleared the state thread, and starting a state on a door that is being destroyed would be wrong. So `CreatePhysics` and `DestroyPhysics` start the sleep themselves.

The rule for who may be sent to sleep already exists in `OnCharacterInside`: only `DOOR_AWAKE` and `DOOR_AGGRESSIVE` qualify. Copying that condition twice more would let the three places drift apart, so I move it into a small file-local function, `SendToSleep`, and call it from all three. `m_state` and `m_thread` are public members of `MonsterDoor`, so a free function can use them and the class declaration does not change. For a leave report the behaviour stays the same, including that any leave puts an awake door to sleep.

Another option is to have `Update` send an awake door to sleep whenever the count is zero. That would cover the destroyed sphere, but it would also affect a door that was put into `Wakeup` by some route other than a counted entry, and it would tie every frame to a rule that matters only when the sphere is replaced. It would not correct the count after a rebuild either. Handling the moment when the sphere goes is narrower and easier to follow.

Both physics functions first note whether a sphere exists, and send the door to sleep only if one did. The first `CreatePhysics` on a new door therefore changes neither the count nor the state. The same holds when `DestroyPhysics` is followed by `CreatePhysics`, since the second call finds no sphere and does nothing extra. In `CreatePhysics` the sleep comes before the radius check, so a rebuild that makes no sphere because of an unusable radius still leaves the door asleep. Doors that are opening, open or closing lose only their stale count.

There is one visible effect to accept. An awake door that is rebuilt with the player still inside goes to sleep and wakes again when the new sphere reports him, so its waking animation plays once more. Keeping it awake would mean assuming that he is still inside before the new sphere has said so, and that assumption is the fault being fixed.

A test should build the physics, call `OnCharacterInside(true)`, update the door until it is awake, and then call `DestroyPhysics`. It should expect `m_inside` to be 0 and, after an update, `m_state` to be `DOOR_CLOSED`, and to stay so with the player in front. A second case should rebuild with `CreatePhysics` instead, send one entry and one leave, and expect a count of 0. A third should destroy the physics of an open door and expect `DOOR_OPEN` to remain.

@@ -24,8 +24,10 @@
 // characters to OnTrigger, which keeps the m_inside count; Update starts Wakeup when the door is
 // closed, the count is not zero and the player stands in front. StateWakeup then moves between
 // awake and aggressive by distance, and damage is dealt from an animation event. Leaving the
-// sphere starts Sleep, which sets DOOR_CLOSED and so allows the next waking. Opening and closing
-// are passed to the shared door helpers.
+// sphere starts Sleep, which sets DOOR_CLOSED and so allows the next waking. The count belongs to
+// one sphere: when that sphere goes, by a rebuild or by DestroyPhysics, the count returns to zero
+// and a door that is awake falls asleep until a new sphere reports a character. Opening and
+// closing are passed to the shared door helpers.
 constexpr u16 MONSTER_DOOR_SPHERE_GROUP = 3;
 
 zelUnk* CreateMonsterDoorObject()
@@ -69,6 +71,15 @@
     ZEL_MEMBER_STATE(MonsterDoor, Sleep, 1005),
 };
 
+// Sends a door that is awake or attacking to sleep: the character left its sphere, or the sphere
+// itself is gone and can report no leave. In other states, such as a door that is opening or open,
+// nothing changes.
+void SendToSleep(MonsterDoor& d)
+{
+    if (d.m_state == DOOR_AWAKE || d.m_state == DOOR_AGGRESSIVE)
+        d.m_thread.ChangeState("Sleep", 0.0f, 0.0f);
+}
+
 // Whether the entity is the player's character on foot.
 bool IsDoorCharacter(BaseEntity* e)
 {
@@ -125,6 +136,10 @@
         return;
     m_sphere->triggerListener = nullptr;
     PhysicsActor::Release(m_sphere);
+    // No leave can come any more for a character this sphere counted, so its count goes with it and
+    // the next sphere starts from zero. Putting the door to sleep is left to the callers, because
+    // a door that is being destroyed must not start a state.
+    m_inside = 0;
     m_sphere = nullptr;
 }
 
@@ -132,7 +147,13 @@
 {
     // Dropping the old sphere first keeps a rebuild from leaving a second one that still reports
     // here.
+    const bool hadSphere = m_sphere != nullptr;
     ReleaseSphere();
+    // A door woken by the old sphere sleeps until the new one reports the character again. This
+    // comes before the radius test below, as a rebuild may end without a sphere. The first build
+    // has no old sphere and leaves the state alone.
+    if (hadSphere)
+        SendToSleep(*this);
     const bool built = door::CreatePhysics(*this);
     // A sphere without size (or of no number) would report nothing: it is not made.
     if (!(m_wakeupRadius > 0.0f) || m_wakeupRadius > 1.0e4f)
@@ -153,8 +174,12 @@
 
 void MonsterDoor::DestroyPhysics()
 {
+    const bool hadSphere = m_sphere != nullptr;
     MultiBodyEntity::DestroyPhysics();
     ReleaseSphere();
+    // Without a sphere no leave would ever end the waking or the attack.
+    if (hadSphere)
+        SendToSleep(*this);
 }
 
 void MonsterDoor::MovePhysicsPoseIf(u32* flags)
@@ -187,10 +212,8 @@
     // The count stops at zero, so a leave without a matching entry cannot take it below.
     if (m_inside > 0)
         --m_inside;
-    // In other states, such as a door that is opening or open, a leave changes the count and
-    // nothing else.
-    if (m_state == DOOR_AWAKE || m_state == DOOR_AGGRESSIVE)
-        m_thread.ChangeState("Sleep", 0.0f, 0.0f);
+    // For a door that is neither awake nor attacking, a leave changes the count and nothing else.
+    SendToSleep(*this);
 }
 
 bool MonsterDoor::IsPlayerInFront()
